The window-fit tests open the Build Output pane only once each. Nothing checks that a pane closed and opened again still leaves the window at its size and place, still shows more than three lines of output, and still keeps four lines of the transfer log in sight. Nor does any test check that the pages get their full height back when the pane closes. Users toggle this pane all day, so a fault that appears only on the second opening would pass unnoticed. Please cover reopening, keeping every existing check.

The fixture has openPane, which triggers the BuildOutput1 action, waits until buildPane is visible with a height above zero, and then gives the layout 50 ms to settle. Closing has no counterpart. The only place that closes the pane is the end of the SIOCons case, which triggers the same action inline, waits until the pane is hidden, and checks that the log's top is back at 240. There the case ends.

So each pane case examines one opening. The window case opens the pane, compares the frame with its earlier geometry, checks the status bar and the pane, then feeds in a long outcome and stops with the pane still open. The SIOCons case goes one step further, to the first closing. Nothing looks at the state after that, which is where a user who toggles the pane spends most of the time.

The second opening is not a mere repetition of the first. The main window keeps a flag, m_paneShared, which says whether the pane has had its share since it was last opened, and sharePane gives that share as the pane opens. If the flag were not cleared on closing, or the dock came back at a stale height, the first opening would look perfect and only later ones would go wrong. A test with a single opening cannot tell these situations apart.

Take concrete numbers. Suppose the line spacing of buildText is 16 px and a faulty second opening leaves its viewport 40 px high. Integer division gives 2 lines, which is not greater than 3. The present cases still pass, because they never measure that opening. With the pane opened twice and measured each time, the same 40 px fails on the second pass, and the message reports the height of the text area.

The log behaves the same way. If its viewport covers screen rows 500 to 563, wholly inside the page area and the screen, that is 64 px, or exactly 4 lines at 16 px, and the check passes. If a second opening left only rows 500 to 547 in sight, that would be 48 px, or 3 lines, and the check must fail. Today that second measurement is never taken, so the SIOCons case would stay green.

The simplest way to cover this would be to copy the assertion blocks below a second openPane call. I don't want that, because the blocks are long, they carry diagnostic output, and two copies would soon disagree about what a good opening is. The fixture is the right home for them. I will move the checks into expectWindowKept, expectPaneShown and expectLogInSight, so that the first and the second opening are held to the same conditions, and add closePane beside openPane with the same wait the inline version uses.

No condition may become weaker on the way. expectWindowKept keeps the frame equality, the containment of the frame in the screen area, and the containment of the status bar with its top and bottom in the message. expectPaneShown keeps the dock inside the window's rectangle and the bound of more than three text lines. expectLogInSight keeps the intersection with the page area and the screen, the bound of at least four lines, and both visibleRegion checks. The only text that goes is the remark about the pane giving up its lines, and the measured height replaces it, which is more useful when something fails.

Sharing the checks also sharpens two existing spots a little. After the long outcome, the window case will also check that the frame lies within the screen area, which already follows from the frame being equal to a rectangle that was asserted to be inside it. The SIOCons case will also check that the dock lies inside the window. Both hold for any correct layout, so they cost nothing and save me a second, narrower variant of each helper.

For the window itself I prefer a separate case over extending the existing one. The existing case ends with a long build outcome, and mixing reopening into it would make a failure harder to attribute. The new case places the window at the bottom of the 600-pixel area, because there any growth shows at once as a frame that leaves the screen. It then runs two rounds of opening and closing in a loop. SCOPED_TRACE names the round, since otherwise a failure inside a helper would not say which opening it belongs to.

Closing deserves its own checks in that loop. I record the height of pagesArea before the pane is ever opened. While the pane is open the height must be smaller, because the window's size is unchanged and the pane takes its room from the pages. After closing it must equal the recorded value again. If it were 500 px at the start and 480 px after the first closing, the equality would fail in the first round, whereas no existing check would notice the missing 20 px on this page. I also repeat expectWindowKept after closing, since the window should not move in that direction either.

I don't require the pane to have the same height at both openings. The program promises a share of the window, not a particular number of pixels, and a user may have dragged the separator in between. The bounds already in use are the right contract, so the second opening has to meet them and nothing stricter. For the same reason I leave the window free to choose how it divides the height, and only pin that the pages give some of it up.

For the log I do extend the existing case, since it already closes the pane and checks for 240. After that it opens the pane again, runs the log and pane checks, closes it and expects 240 once more. This has a useful side effect: btnConnect took the focus during the first opening, so the second one happens after the sub-pages have been used. SIOConsPage promises its minimum of log lines however short the page is, so the focus should make no difference to the result. The comment above the case has to mention the second opening, because it currently describes only one.

The timing stays as it is. openPane and closePane both wait for a condition, with a limit of 5000 ms, and then 50 ms for the layout, which is the pattern the inline code already relies on. Each extra toggle therefore adds at least 50 ms, which is acceptable for a handful of toggles. No new include is needed, because the helpers use only widget types and functions these tests already use, and the program itself does not change.

@@ -32,7 +32,40 @@
             QTest::qWaitFor([&] { return buildPane()->isVisible() && buildPane()->height() > 0; }, 5000));
         QTest::qWait(50);
     }
+    // The pane closed the same way, and the layout settled.
+    void closePane() {
+        child<QAction>("BuildOutput1")->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !buildPane()->isVisible(); }, 5000));
+        QTest::qWait(50);
+    }
     static QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The window has the size and place it had before, and its status bar is on the screen.
+    void expectWindowKept(const QRect& before, const QRect& room) {
+        const QRect bar = onScreen(sbar());
+        EXPECT_EQ(ide().frameGeometry(), before) << "the window grew or moved";
+        EXPECT_TRUE(room.contains(ide().frameGeometry()));
+        EXPECT_TRUE(room.contains(bar)) << "status bar " << bar.top() << ".." << bar.bottom();
+    }
+    // The open pane lies inside the window, and its text shows more than three lines.
+    void expectPaneShown() {
+        const QRect pane(buildOutput()->mapTo(&ide(), QPoint(0, 0)), buildOutput()->size());
+        EXPECT_TRUE(ide().rect().contains(pane));
+        const auto* text = child<QPlainTextEdit>("buildText");
+        EXPECT_GT(text->viewport()->height() / text->fontMetrics().lineSpacing(), 3)
+            << "text area " << text->viewport()->height() << " px";
+    }
+    // At least four lines of the transfer log are inside the page area and on the screen.
+    void expectLogInSight(const QRect& room) {
+        const auto* log = siocons()->transferLog();
+        const QRect view = onScreen(log->viewport());
+        const QRect pages = onScreen(child<QWidget>("pagesArea"));
+        const QRect shown = view.intersected(pages).intersected(room);
+        const int line = log->fontMetrics().lineSpacing();
+        EXPECT_GE(shown.height() / line, 4) << "log viewport " << view.top() << ".." << view.bottom()
+                                            << ", page area " << pages.top() << ".." << pages.bottom();
+        EXPECT_FALSE(log->viewport()->visibleRegion().isEmpty());
+        EXPECT_GE(log->viewport()->visibleRegion().boundingRect().height(), 4 * line);
+    }
 };
 
 // With the pane open the window keeps its size and place: the pane shares the window's height with
@@ -46,20 +79,13 @@
     const QRect before = window.frameGeometry();
     ASSERT_TRUE(room.contains(before));
     openPane();
-    EXPECT_EQ(window.frameGeometry(), before) << "the window grew or moved";
-    EXPECT_TRUE(room.contains(window.frameGeometry()));
-    EXPECT_TRUE(room.contains(onScreen(sbar())))
-        << "status bar " << onScreen(sbar()).top() << ".." << onScreen(sbar()).bottom();
-    EXPECT_TRUE(
-        window.rect().contains(QRect(buildOutput()->mapTo(&window, QPoint(0, 0)), buildOutput()->size())));
+    expectWindowKept(before, room);
     EXPECT_GT(mainPages()->height(), 0);
     // The editor page shrinks into the space left; its caret stays in sight in its own scroll bars.
     auto* area = child<QWidget>("pagesArea");
     EXPECT_LE(onScreen(editorPage()).bottom(), onScreen(area).bottom())
         << "editor page " << editorPage()->height() << " px in an area of " << area->height() << " px";
-    const auto* text = child<QPlainTextEdit>("buildText");
-    EXPECT_GT(text->viewport()->height() / text->fontMetrics().lineSpacing(), 3)
-        << "text area " << text->viewport()->height() << " px";
+    expectPaneShown();
 
     // A long outcome takes lines, not width.
     auto& report = *child<kelvane::session::BuildReport>("buildReport");
@@ -68,29 +94,42 @@
                                   "a-rather-long-program-name] Error 1")});
     report.end(kelvane::session::BuildOutcome::ofRun(2, false, {}));
     QTest::qWait(50);
-    EXPECT_EQ(window.frameGeometry(), before);
-    EXPECT_TRUE(room.contains(onScreen(sbar())));
+    expectWindowKept(before, room);
+}
+
+// A pane closed and opened again shares the window as it did the first time. Closing it gives the
+// pages their whole height back, and the window keeps its size and place throughout.
+TEST_F(WindowFit, AReopenedPaneSharesTheWindowAgain) {
+    const QRect room = showWindow();
+    ide().move(room.left(), room.bottom() + 1 - ide().frameGeometry().height());
+    QTest::qWait(50);
+    const QRect before = ide().frameGeometry();
+    ASSERT_TRUE(room.contains(before));
+    const auto* area = child<QWidget>("pagesArea");
+    const int wholeHeight = area->height();
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        openPane();
+        expectWindowKept(before, room);
+        expectPaneShown();
+        EXPECT_LT(area->height(), wholeHeight);
+        closePane();
+        expectWindowKept(before, room);
+        EXPECT_EQ(area->height(), wholeHeight) << "the pages did not get their height back";
+    }
 }
 
 // With the pane open on the SIOCons page the transfer log stays in sight, a few lines of it inside
 // the window's page area and on the screen; the sub-pages above it scroll instead. The log's top
-// is back at 240 once the pane closes.
+// is back at 240 once the pane closes, and a second opening and closing do the same again.
 TEST_F(WindowFit, TheTransferLogStaysInSightWithThePaneOpen) {
     const QRect room = showWindow();
     mainPages()->setCurrentWidget(siocons());
     openPane();
     auto* log = siocons()->transferLog();
     const auto* area = child<QWidget>("pagesArea");
-    const QRect shown = onScreen(log->viewport()).intersected(onScreen(area)).intersected(room);
-    const int lines = shown.height() / log->fontMetrics().lineSpacing();
-    EXPECT_GE(lines, 4) << "log viewport " << onScreen(log->viewport()).top() << ".."
-                        << onScreen(log->viewport()).bottom() << ", page area " << onScreen(area).top()
-                        << ".." << onScreen(area).bottom();
-    EXPECT_FALSE(log->viewport()->visibleRegion().isEmpty());
-    EXPECT_GE(log->viewport()->visibleRegion().boundingRect().height(), 4 * log->fontMetrics().lineSpacing());
-    const auto* text = child<QPlainTextEdit>("buildText");
-    EXPECT_GT(text->viewport()->height() / text->fontMetrics().lineSpacing(), 3)
-        << "the pane gave up its lines";
+    expectLogInSight(room);
+    expectPaneShown();
 
     // The sub-pages' controls are still there, scrolled into view when they take the focus.
     auto* connect = child<QWidget>("btnConnect");
@@ -98,10 +137,14 @@
     QTest::qWait(50);
     EXPECT_TRUE(onScreen(area).contains(onScreen(connect))) << "Connect to Yaroze out of sight";
 
-    child<QAction>("BuildOutput1")->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !buildPane()->isVisible(); }, 5000));
-    QTest::qWait(50);
+    closePane();
     EXPECT_EQ(log->geometry().top(), 240);
+
+    openPane();
+    expectLogInSight(room);
+    expectPaneShown();
+    closePane();
+    EXPECT_EQ(log->geometry().top(), 240) << "after the second opening";
 }
 
 // The link's state line shows a line too long for it cut in the middle, so that the port and the
